A tab or a line break written inside an attribute value, such as a subject with a tab in it, makes NzbFastReader fail, although XML allows it and defines its meaning. The whole document is then read a second time by the much slower stream reader because of one character. The fast reader should accept such values and return them as XML prescribes: each tab, line feed or carriage return becomes one space, and a carriage return followed by a line feed becomes a single space. Characters written as references, such as &#9; or &#10;, must keep their own value.

The refusal sits in the loop of startTag that scans an attribute value. It calls setFailed for '<', '\t', '\n' and '\r' in one condition, and the comment above it gives the reason: XML turns tabs and line ends into spaces, and refusing them spares decode a special case for attributes. Only '<' is really an error there. The other three characters are well-formed XML, so the reader gives up on documents whose meaning is clear.

The cost is out of proportion to the cause. A failure is final for this reader, and the stream reader then reads the whole document again. Subjects and posters are free text, so a tab in one of them is plausible, and one tab among thousands of files is enough to lose the fast path for all of them. The values that callers finally get should not differ, because the stream reader applies the same XML rule. What they gain is that the fast reader can finish such a document itself.

Dropping the three characters from the condition is not enough. decode would then receive them, and it treats a value like element text: decodeRun passes everything through normaliseLineEnds, which is right for text but leaves a line feed where an attribute needs a space. A tab would come out as a tab. The result would be accepted but wrong, which is worse than failing.

Replacing the characters in the QString that decode returns is also wrong. XML makes a difference between a tab that is written as such and one written as "&#9;": the first becomes a space and the second stays a tab. After decoding, both are the same character. The replacement therefore has to work on the bytes of the document, where a reference is still recognisable.

So I add a file-local attributeText that walks over the value's bytes and cuts it at each tab, line feed or carriage return. The stretches between the cuts are decoded as before, and a space is appended after each stretch that ends at a cut. Cutting there is safe for both kinds of longer sequence. startTag has already checked each reference through reference, and an accepted reference holds no white space. A UTF-8 sequence of several bytes holds no ASCII byte, so a cut cannot split a valid one either.

A mode parameter on decode would be the obvious alternative. It would change the declaration of a private member and burden the element text path with a question that never concerns it. A free function keeps the rule in one place, but it cannot call the private decode. I therefore pass it a small lambda, decodeSpan, that captures this and forwards to decode. Both fileAttributes and segmentAttributes create that lambda once, before their loop over attrs.

The plain flag matters as well. In segmentAttributes a plain value goes to setBytesAscii or setNumberAscii as raw bytes from the document, with no chance to replace anything. A value with a tab is pure ASCII and would otherwise keep plain true, so startTag has to clear the flag when it meets one of the three characters. Such a value then takes the other branch and reaches setBytes or setNumber as converted text. A usual value such as bytes="739811" keeps its direct path.

Take subject="a<TAB>b", with a real tab between the letters. Under the present lines the scan reaches the tab, calls setFailed, and no StartElement is reported. Under the new lines plain becomes false, the scan goes on to the closing quote, and fileAttributes asks attributeText for the value. It decodes "a", appends a space, decodes "b" and passes "a b" to setSubject.

A second value shows the two other rules together: a&#10;b, then a carriage return and a line feed, then c. Today this fails at the carriage return. Afterwards the first stretch is "a&#10;b", which decodes to a, a real line feed and b. The carriage return and the line feed behind it give one space, because the loop steps over the line feed. The result is a, line feed, b, space, c. A replacement after decoding would have lost the first line feed.

At the edges, a value that consists of a single tab gives one space, since the stretches on both sides are empty. A carriage return as the last byte of the value is replaced alone, because the test for a following line feed stays inside the value. Two carriage returns and then a line feed give two spaces. When nothing is cut, run still equals at and attributeText returns decodeSpan(at, len), so an empty or ordinary value gets exactly the string that decode gives it today.

For bytes and number I do no trimming. bytes="12<TAB>" reaches setBytes as "12" followed by a space, and what that text means as a number remains the decision of NzbSegment. The '<' check stays a failure. The comments need care too: the one in startTag that justifies the refusal becomes false, and the one above decode should say that it also receives parts of a value and that its line ends come out as line feeds.

Tests should read a start tag with a tab, a lone line feed, a lone carriage return and the pair in a subject, and check both that failed() is false and that the subject holds the expected spaces. Another case should put "&#9;" next to a written tab, so that a later replacement after decoding would be noticed. A number or size with a tab should show that the raw-byte path is not taken, and a '<' in a value should still fail. I still have to check whether an existing test expects a tab in a value to be refused.

@@ -5,7 +5,8 @@
  * through token and the span fields. The stack of open names makes end tags match, while rootSeen,
  * rootClosed and dtdSeen keep the parts of the document in order. A failure is final, as fail is
  * never cleared, so failed() must be checked before the gathered data is used. Attributes can be
- * fetched only until the next start tag is read.
+ * fetched only until the next start tag is read. Tabs and line ends written in an attribute value
+ * stay in its span and become spaces when the value is fetched.
  */
 #include "engine/NzbFastReader.h"
 
@@ -14,6 +15,37 @@
 #include "engine/NzbSegment.h"
 
 #include <cstring>
+
+// The characters XML turns into a space when they are written in an attribute value.
+static bool becomesSpace(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of the attribute value of len bytes at at. The stretches between tabs and line ends go
+// through decodeSpan, with a space for each tab or line end. The cuts are made in the bytes, since
+// after decoding a tab written as "&#9;", which must stay, looks like any other.
+template <typename DecodeSpan>
+static QString attributeText(const char* d, int at, int len, DecodeSpan decodeSpan)
+{
+    const int end = at + len;
+    QString out;
+    int run = at;
+    for (int i = at; i < end; ++i) {
+        if (!becomesSpace(d[i]))
+            continue;
+        out += decodeSpan(run, i - run);
+        out += QLatin1Char(' ');
+        // CR LF is a single line end, so it gives a single space.
+        if (d[i] == '\r' && i + 1 < end && d[i + 1] == '\n')
+            ++i;
+        run = i + 1;
+    }
+    if (run == at)
+        return decodeSpan(at, len);  // nothing to replace, the usual case
+    out += decodeSpan(run, end - run);
+    return out;
+}
 
 NzbFastReader::NzbFastReader(const QByteArray& data, bool latin1)
     : d(data.constData()), n(data.size()), latin(latin1)
@@ -155,31 +187,34 @@
 // duplicate test in startTag is exact, so with both "Date" and "date" the later one wins.
 void NzbFastReader::fileAttributes(NzbFile* f)
 {
+    const auto decodeSpan = [this](int at, int len) { return decode(at, len); };
     for (const Attr& a : attrs) {
         if (attrNameIs(a, "poster"))
-            f->setPoster(decode(a.at, a.len));
+            f->setPoster(attributeText(d, a.at, a.len, decodeSpan));
         else if (attrNameIs(a, "date"))
-            f->setDate(decode(a.at, a.len));
+            f->setDate(attributeText(d, a.at, a.len, decodeSpan));
         else if (attrNameIs(a, "subject"))
-            f->setSubject(decode(a.at, a.len));
+            f->setSubject(attributeText(d, a.at, a.len, decodeSpan));
     }
 }
 
 void NzbFastReader::segmentAttributes(NzbSegment* s)
 {
+    const auto decodeSpan = [this](int at, int len) { return decode(at, len); };
     for (const Attr& a : attrs) {
         if (attrNameIs(a, "bytes")) {
             // A plain value has one byte per character and nothing to replace, so its bytes are
-            // passed as they lie in the document. Others are decoded first: "&#49;2" becomes "12".
+            // passed as they lie in the document. Others are decoded first: "&#49;2" becomes "12",
+            // and a tab or line end becomes a space.
             if (a.plain)
                 s->setBytesAscii(d + a.at, a.len);
             else
-                s->setBytes(decode(a.at, a.len));
+                s->setBytes(attributeText(d, a.at, a.len, decodeSpan));
         } else if (attrNameIs(a, "number")) {
             if (a.plain)
                 s->setNumberAscii(d + a.at, a.len);
             else
-                s->setNumber(decode(a.at, a.len));
+                s->setNumber(attributeText(d, a.at, a.len, decodeSpan));
         }
     }
 }
@@ -475,8 +510,9 @@
     return normaliseLineEnds(latin ? QString::fromLatin1(d + at, len) : XmlBytes::utf8Text(d + at, len));
 }
 
-// Only for spans that checkText or startTag has accepted: a reference of length 0 would set i back
-// to the same '&' for ever.
+// Only for spans that checkText or startTag has accepted, or parts of them that cut no reference:
+// a reference of length 0 would set i back to the same '&' for ever. Line ends come out as LF, so
+// attribute values go through attributeText, which leaves none in the spans it passes here.
 QString NzbFastReader::decode(int at, int len) const
 {
     bool simple = true;
@@ -573,10 +609,12 @@
         a.plain = true;
         while (pos < n && d[pos] != q) {
             const char c = d[pos];
-            // XML turns tabs and line ends in attribute values into spaces. They are refused here,
-            // so decode needs no special case for attributes.
-            if (c == '<' || c == '\t' || c == '\n' || c == '\r')
+            if (c == '<')
                 return setFailed();
+            // Left in the span for attributeText to replace; the value isn't plain, so its bytes
+            // aren't passed on as they are.
+            if (becomesSpace(c))
+                a.plain = false;
             if (c == '&') {
                 uint code;
                 const int r = reference(pos, &code);
